redact_inproc always measures the same six cache sizes, 0 through 262144 slots, and trying any other size means changing the source and rebuilding. Let the person running it choose the sizes with --slots=N,N,... on the command line. A malformed or oversized list should be refused with a message and exit status 2. Without the option, the six present sizes should still run.

The benchmark is there to show whether the cloak cache pays for itself, but the sizes it compares are a braced list inside the registration loop in main: 0, 4096, 16384, 65536, 131072 and 262144. The argument loop recognises only --log= and --config=, and everything else goes into rest, which is probably what the benchmark library receives. So an argument such as --slots=8192 changes nothing about which sizes are registered. For a log with few distinct clients the interesting sizes may lie below 4096, and for a very large one above 262144, and neither range is reachable today.

The library's own filter can only select among benchmarks that are already registered, so it does not solve this. An option read next to --log= and --config= follows the way this program already takes its own settings. The six sizes become the initial value of a vector, slot_counts, which --slots= replaces. The registration loop then walks that vector for both the plain and the hosts variant, so the two stay comparable, and without the option the same sizes are registered in the same order.

I want the parsing to be strict, because a mistyped size that silently becomes something else yields a misleading measurement. parse_slots uses std::from_chars, which reports failure on an empty text and on overflow, and it accepts only a comma between numbers. Negative numbers are refused, since redact_log casts the argument to std::size_t. There is also an upper bound, kMaxSlots, of 1 << 24. A cache slot takes two 64-byte lines, so that many slots already come to 2 GiB, and a much larger number is more likely a typing error than an intended size. A refused list prints its text to stderr and returns 2, the status the missing --log case uses.

With --slots=0,8192, the present code registers redact/cache with all six built-in sizes and never with 8192. With the new code it registers redact/cache and redact_hosts/cache with 0 and 8192 only. With --slots=4096, the trailing comma leaves an empty number, so the program prints "redact_inproc: bad --slots: 4096," and stops before it looks at the log path. If the option is given twice, the later list wins, because parse_slots clears the vector first, which matches how a repeated --log= behaves.

CloakCache rounds a slot count up to a power of two, with a minimum of four, while the benchmark name shows the number as typed. I leave the number alone and state the rounding in the opening comment, because repeating the cache's rule here could drift from it. The usage text has to mention the option too. A check should pin down that no option gives the six sizes, that 0 is accepted, and that an empty list, a trailing comma, a letter, a negative size and 16777217 are each refused.

@@ -3,13 +3,17 @@
  * with cloak caches of several sizes (0: none), to see whether the cache
  * pays for itself.
  *
- *   redact_inproc --log=FILE [--config=FILE] [benchmark options]
+ *   redact_inproc --log=FILE [--config=FILE] [--slots=N,N,...] [benchmark options]
+ *
+ * --slots names the cache sizes to measure in place of the built-in ones;
+ * the cache rounds each up to a power of two, at least 4 (0 stays 0).
  *
  * The log is fed in the command's 64 KiB pieces and the output of each is
  * dropped; bench/redact_log.py makes a log and runs this.
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,21 +53,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log_text.size()));
 }
 
+/* Most slots --slots takes: 2 GiB of cache, at two cache lines a slot. */
+constexpr int kMaxSlots = 1 << 24;
+
+/* Reads "N,N,...", each 0 to kMaxSlots, into *slots; false when the text
+ * is anything else. */
+bool parse_slots(const char *text, std::vector<int> *slots) {
+    const char *end = text + std::strlen(text);
+    slots->clear();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || n < 0 || n > kMaxSlots)
+            return false;
+        slots->push_back(n);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        text = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string log_path, config = CLOAK_EXAMPLE_CONFIG;
+    std::vector<int> slot_counts = {0, 4096, 16384, 65536, 131072, 262144};
     std::vector<char *> rest;
     for (int i = 0; i < argc; i++) {
         if (std::strncmp(argv[i], "--log=", 6) == 0)
             log_path = argv[i] + 6;
         else if (std::strncmp(argv[i], "--config=", 9) == 0)
             config = argv[i] + 9;
-        else
+        else if (std::strncmp(argv[i], "--slots=", 8) == 0) {
+            if (!parse_slots(argv[i] + 8, &slot_counts)) {
+                std::fprintf(stderr, "redact_inproc: bad --slots: %s\n", argv[i] + 8);
+                return 2;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     if (log_path.empty()) {
-        std::fputs("usage: redact_inproc --log=FILE [--config=FILE] [benchmark options]\n", stderr);
+        std::fputs("usage: redact_inproc --log=FILE [--config=FILE] [--slots=N,N,...] "
+                   "[benchmark options]\n",
+                   stderr);
         return 2;
     }
     std::ifstream in(log_path, std::ios::binary);
@@ -80,7 +114,7 @@
     for (const bool hosts : {false, true}) {
         auto *b = benchmark::RegisterBenchmark(hosts ? "redact_hosts/cache" : "redact/cache",
                                                redact_log, hosts);
-        for (const int slots : {0, 4096, 16384, 65536, 131072, 262144})
+        for (const int slots : slot_counts)
             b->Arg(slots);
         b->Unit(benchmark::kMillisecond);
     }
